The URL parameter tests repeat themselves. Nearly every bad-parameter case spells out its query pair twice, once as input and again inside the expected "Ignored ..." line, so the two copies can drift apart. The check that a query leaves no problem is written three times, and its failure message varies: two show only the first problem line, and the third shows none. The check that the defaults survive is also written twice, with different coverage. State each of these once, with failures still naming the query, and keep every existing case and check.

The tests for `parsePageQuery` do three things over and over: they parse a query that should be accepted in full, they check that untouched options keep their defaults, and they compare a problem line with its expected text. Each of these is written out wherever it is needed, and the copies already differ in what they check or report. I want one statement of each, without losing a case.

The bad-parameter table is the largest source of repetition. Its `Case` has a `query` and a `problem`, and in 13 of the 14 rows the `problem` begins with "Ignored ", the same text as `query`, and a colon. Only the `%41=1` row differs, because the parameter name is percent-decoded before it is reported. In the present layout that exception looks like any other row, and a reader has to compare the two strings to notice it.

The cleanest form is to store what varies. A row then holds the pair and the reason, and the loop joins them as "Ignored ", the pair, ": " and the reason. For the decoded name, the row needs a third field, `told`, which holds the pair as the problem line quotes it. It defaults to `nullptr`, so the other 13 rows leave it out, and the single row that sets it stands out as the special case it is.

Take `camera=5,x`. Today the row gives that pair and then the full line "Ignored camera=5,x: camera needs two whole numbers from -1000000000 to 1000000000, not \"x\"". In the new form the row gives the pair and the text from "camera needs" onwards. `told` is null, so the loop uses the pair itself, and the joined string is exactly the line expected today.

Take `%41=1` as the other example. If the loop always quoted the pair as written, it would expect "Ignored %41=1: unknown parameter", which contradicts the present expectation. With `told` set to "A=1", the joined string is "Ignored A=1: unknown parameter", as now. I prefer the explicit field to decoding the pair inside the test, because a test that decodes for itself would copy the logic it is meant to check.

There is a cost: a complete problem line can no longer be found by searching this table for its whole text. I accept that, because the reason is the distinctive part and stays literal in each row. I would not go further and build the reasons from a parameter name and a range. The wordings differ between missing values, numbers, switches and unknown names, so such a builder would hide the very texts the test pins down.

The clean-query check is the second repetition. `EveryParameterSetsItsOption` and `EscapesAndRepeats` both test `page.problems.empty()` and stream `page.problems.front()`, so a failure shows one line even when several parameters were refused. `NothingGivenIsTheDemo` makes the same check but streams only the query, so a failure there does not say what the parser complained about. A small function, `parseCleanQuery`, can parse, check and return the page for all three tests.

Inside it I compare `page.problems` with an empty vector of strings using `EXPECT_EQ`. It passes in exactly the same situation as the `empty()` check, but on failure GoogleTest prints the contents of the vector, and I stream the query as well. It has to be an `EXPECT_` macro, since the fatal `ASSERT_` macros return from the function without a value and so cannot be used in one that returns `PageOptions`. The present checks are nonfatal too, so a test still carries on after such a failure.

The defaults are the third repetition. The empty-query loop checks that `scale` is 0, `patternWidth` is 128 and `viewGiven` is false. The bad-parameter loop checks those three and also that `greyDots` and `depthView` are false. I take the wider set into `expectDefaultPicture` and call it from both loops. `seeded`, `paused` and `frozen` stay out of it, because the bad-parameter loop appends "&seed=9&paused" and expects `paused` to be true.

This makes the empty-query test slightly stricter, as it now also requires `greyDots` and `depthView` to be false. That should hold with the parser as it stands: both members are false by default in `RenderOptions`, and the bad-parameter test already finds them false for queries that contain neither a view nor a grey-dots parameter. The demo's habit of starting in the depth view does not interfere, since the page reads that from `viewGiven` being false and not from `depthView`.

Moving checks into a function raises the question of how a failure names its query. Today the loops stream `query` four times and `c.query` six times, and the comparison of the problem text streams nothing. I could pass the query into the function and stream it there, but that keeps the same clutter. `SCOPED_TRACE` at the top of each loop body attaches the query to any failure in that iteration, including one raised inside a called function and one in the problem text comparison.

The edge cases are in how the strings are built. `told` in the loop is a `std::string`, so joining it with the literals is ordinary string concatenation and not pointer arithmetic. The `ASSERT_EQ` on the number of problems must stay ahead of the access to `page.problems[0]`, so that a parser that leaves no line fails cleanly. `parseCleanQuery` takes a `std::string_view`, as `parsePageQuery` does, so I include that header directly.

No new test is needed, since the tests are the subject here. What must stay pinned is the full text of all 14 problem lines, that exactly one line comes back for each, that the seed of 9 and the pause after the bad pair still apply, and that the four empty queries give no problem. The comment above the table also has to change, because the rows will hold reasons instead of whole lines and `told` needs its explanation there.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "display/options.hpp"
@@ -14,15 +15,30 @@
 
 namespace {
 
+// Parses a query whose every pair is meant to be accepted: any problem line fails the test, and
+// the failure shows the query with all the lines it left.
+PageOptions parseCleanQuery(std::string_view query) {
+    PageOptions page = parsePageQuery(query);
+    EXPECT_EQ(page.problems, std::vector<std::string>{}) << query;
+    return page;
+}
+
+// The defaults that an empty query, or a bad pattern-width, scale, grey-dots or view, must leave
+// untouched. Callers in a loop name their query with SCOPED_TRACE.
+void expectDefaultPicture(const PageOptions& page) {
+    EXPECT_EQ(page.render.patternWidth, 128);
+    EXPECT_EQ(page.scale, 0);
+    EXPECT_FALSE(page.render.greyDots || page.render.depthView || page.viewGiven);
+}
+
 TEST(PageQuery, EveryParameterSetsItsOption) {
-    const PageOptions page = parsePageQuery(
+    const PageOptions page = parseCleanQuery(
         "?seed=4000000000&time=2.5&view=depth&camera=-300,25&cross-eyed&pattern-width=96&grey-dots=1"
         "&echo-free=&paused=1&frozen&scale=3");
     // Every known parameter in one query, with a switch turned on by each of its forms: the bare
     // name (cross-eyed, frozen), "=1" (grey-dots, paused) and an empty value (echo-free=). The
     // seed 4000000000 lies above the signed 32-bit range, so it has to be held unsigned to compare
     // equal.
-    EXPECT_TRUE(page.problems.empty()) << page.problems.front();
     EXPECT_TRUE(page.render.seeded);
     EXPECT_EQ(page.render.seed, 4000000000u);
     EXPECT_EQ(page.render.startTime, 2.5);
@@ -46,19 +62,17 @@
 // nothing is seeded or given, scale stays 0 and the pattern width stays 128.
 TEST(PageQuery, NothingGivenIsTheDemo) {
     for (const char* query : {"", "?", "&&", "?&"}) {
-        const PageOptions page = parsePageQuery(query);
-        EXPECT_TRUE(page.problems.empty()) << query;
-        EXPECT_FALSE(page.render.seeded || page.viewGiven || page.paused || page.frozen) << query;
-        EXPECT_EQ(page.scale, 0) << query;
-        EXPECT_EQ(page.render.patternWidth, 128) << query;
+        SCOPED_TRACE(query);
+        const PageOptions page = parseCleanQuery(query);
+        EXPECT_FALSE(page.render.seeded || page.paused || page.frozen);
+        expectDefaultPicture(page);
     }
 }
 
 TEST(PageQuery, EscapesAndRepeats) {
     // %2C is the comma, "+" a space (which no number takes); the last of a
     // name wins, a switch set to 0 is off again.
-    const PageOptions page = parsePageQuery("camera=5%2C-6&seed=1&seed=2&cross-eyed&cross-eyed=0&view=st%65reo");
-    EXPECT_TRUE(page.problems.empty()) << page.problems.front();
+    const PageOptions page = parseCleanQuery("camera=5%2C-6&seed=1&seed=2&cross-eyed&cross-eyed=0&view=st%65reo");
     EXPECT_EQ(page.render.cameraX, 5);
     EXPECT_EQ(page.render.cameraY, -6);
     EXPECT_EQ(page.render.seed, 2u);
@@ -73,40 +87,40 @@
 // comes back and that the good pairs after it still take effect.
 TEST(PageQuery, BadParametersAreToldAndIgnored) {
     struct Case {
-        const char* query;
-        const char* problem;
+        const char* pair;
+        const char* reason;
+        const char* told = nullptr;  // the pair as the line quotes it, where that is not as written
     };
-    // A problem line quotes the pair as written, then the rule it broke, and the rejected value in
-    // quotes where one was read. An absent value ("seed=", a bare "time") has its own shorter
-    // wording. An exponent ("1e2") and trailing characters ("2x") are refused. The name in "%41=1"
-    // is decoded before it is reported, as "A=1".
+    // A problem line is "Ignored ", the pair, ": " and the reason: the rule the pair broke, and the
+    // rejected value in quotes where one was read. An absent value ("seed=", a bare "time") has its
+    // own shorter wording. An exponent ("1e2") and trailing characters ("2x") are refused. The name
+    // in "%41=1" is decoded before it is reported, so only that pair is told otherwise, as "A=1".
     const std::vector<Case> cases = {
-        {"seed=abc", "Ignored seed=abc: seed needs a whole number from 0 to 4294967295, not \"abc\""},
-        {"seed=", "Ignored seed=: seed needs a value"},
-        {"time", "Ignored time: time needs a value"},
-        {"time=1e2", "Ignored time=1e2: time needs seconds from 0 to 1000000 as a plain decimal, not \"1e2\""},
-        {"view=stereogram", "Ignored view=stereogram: view needs stereo or depth, not \"stereogram\""},
-        {"camera=5", "Ignored camera=5: camera needs two whole numbers as X,Y"},
-        {"camera=5,x", "Ignored camera=5,x: camera needs two whole numbers from -1000000000 to 1000000000, not \"x\""},
-        {"pattern-width=200", "Ignored pattern-width=200: pattern-width needs a whole number from 64 to 192, not \"200\""},
-        {"grey-dots=yes", "Ignored grey-dots=yes: grey-dots takes no value, 1 or 0"},
-        {"paused=2", "Ignored paused=2: paused takes no value, 1 or 0"},
-        {"scale=0", "Ignored scale=0: scale needs a whole number from 1 to 8"},
-        {"scale=2x", "Ignored scale=2x: scale needs a whole number from 1 to 8"},
-        {"world=../secret.xml", "Ignored world=../secret.xml: unknown parameter"},
-        {"%41=1", "Ignored A=1: unknown parameter"},
+        {"seed=abc", "seed needs a whole number from 0 to 4294967295, not \"abc\""},
+        {"seed=", "seed needs a value"},
+        {"time", "time needs a value"},
+        {"time=1e2", "time needs seconds from 0 to 1000000 as a plain decimal, not \"1e2\""},
+        {"view=stereogram", "view needs stereo or depth, not \"stereogram\""},
+        {"camera=5", "camera needs two whole numbers as X,Y"},
+        {"camera=5,x", "camera needs two whole numbers from -1000000000 to 1000000000, not \"x\""},
+        {"pattern-width=200", "pattern-width needs a whole number from 64 to 192, not \"200\""},
+        {"grey-dots=yes", "grey-dots takes no value, 1 or 0"},
+        {"paused=2", "paused takes no value, 1 or 0"},
+        {"scale=0", "scale needs a whole number from 1 to 8"},
+        {"scale=2x", "scale needs a whole number from 1 to 8"},
+        {"world=../secret.xml", "unknown parameter"},
+        {"%41=1", "unknown parameter", "A=1"},
     };
     for (const Case& c : cases) {
-        const PageOptions page = parsePageQuery(std::string(c.query) + "&seed=9&paused");
-        ASSERT_EQ(page.problems.size(), 1u) << c.query;
-        EXPECT_EQ(page.problems[0], c.problem);
+        SCOPED_TRACE(c.pair);
+        const PageOptions page = parsePageQuery(std::string(c.pair) + "&seed=9&paused");
+        const std::string told = c.told != nullptr ? c.told : c.pair;
+        ASSERT_EQ(page.problems.size(), 1u);
+        EXPECT_EQ(page.problems[0], "Ignored " + told + ": " + c.reason);
         // The good ones around it still apply; the bad one changes nothing.
-        EXPECT_EQ(page.render.seed, 9u) << c.query;
-        EXPECT_TRUE(page.paused) << c.query;
-        // The defaults that a bad pattern-width, scale, grey-dots or view must leave untouched.
-        EXPECT_EQ(page.render.patternWidth, 128) << c.query;
-        EXPECT_EQ(page.scale, 0) << c.query;
-        EXPECT_FALSE(page.render.greyDots || page.render.depthView || page.viewGiven) << c.query;
+        EXPECT_EQ(page.render.seed, 9u);
+        EXPECT_TRUE(page.paused);
+        expectDefaultPicture(page);
     }
 }
 
